When libgcrypt itself fails, this code gives callers the same plain false or nullopt that they get for a forged signature or a missing digest. An outdated library, a refused control call, a failed expression build, a hash that cannot be opened or read, and a message too long to check all leave no trace. On the Windows build this makes a rejected update hard to explain.

Please have these failures described on stderr, with the library's own error where it gives one. An ordinary bad signature should stay silent, and results must not change.

The functions here report trouble only through their return values. verifyEd25519 returns false and the hash's finish returns nullopt, whatever the cause. That is the right contract for deciding whether to trust an update, but it is poor for finding out why one was refused. The update check calls verifyEd25519 inside a plain if, so a library that cannot allocate an expression looks to it exactly like a tampered file.

The information does exist for a moment. gcry_sexp_build, gcry_pk_verify and gcry_md_open each return a gcry_error_t, and the present lines compare it with 0 and drop it. The two gcry_control calls in ready return one as well, and nobody looks at it. When gcry_check_version refuses, the version that is actually loaded is never mentioned, although that is the first thing anyone would want to know. This matters most on Windows, because that build takes its primitives from libgcrypt, while the Linux build uses libsodium.

I considered widening the interface, for instance by returning an error code or filling an output parameter. The header declares the same functions for both the libsodium and the libgcrypt namespace through one macro, so that would change both implementations and their callers. The need is only diagnostic, so a line on stderr from this side is enough and leaves the signatures as they are. I see no logging facility in what the header includes, so std::fprintf is the plain choice, and cstdio becomes a direct include.

Most of the failures have the same shape: a call returns an error, and the code wants to know whether it is zero. A small helper, succeeded, fits that. It takes the name of the step and the error, returns true for 0, and otherwise prints the step, the text from gcry_strerror and the numeric code, then returns false. The code is worth printing beside the text because the text may be translated on the user's machine, while the number can be looked up anywhere.

The helper takes const char pointers and does not assemble a std::string. One likely reason for a failed build is exhausted memory, and a string allocation at that point could throw std::bad_alloc. Today that situation ends in a quiet false, and a diagnostic must not turn it into an exception. In verifyEd25519 an exception during the builds would also skip the Sexp owners, which are constructed only afterwards, so expressions already built would leak.

In ready, the version refusal gets its own message, since there is no gcry_error_t to print. Calling gcry_check_version with nullptr asks for no minimum and returns the loaded version, so the line can name both that and GCRYPT_VERSION. The results of the two control calls go through succeeded, but they still do not influence the return value: setup goes on to return true as it does now. Turning a refused control call into a failed setup would be a change of behaviour, which is not what is wanted here. All of this runs inside the initialiser of the function's static, so a broken setup is described once and not on every check.

verifyEd25519 currently tests three unrelated things in one condition: ready, the INT_MAX limit and the range of S. They need separate treatment. A failed ready has already spoken for itself. The length limit comes from the %b format taking an int, so it says nothing about the signature, and it deserves a message. An S out of range means that the signature itself is bad, which is a verdict and not a failure, so it stays silent. I keep the three tests in the same order.

Take a message length of 2147483648 with a working library. Under the present lines the length test is true and the function returns false without a word. Under the new lines it still returns false before the message is read, but stderr gets "libgcrypt: message not checked, it is longer than 2147483647 bytes". A length of exactly 2147483647 is not above the limit, so it goes on to the expression builds in both cases.

The three builds stay joined by &&, so the first failure still stops the rest, and now exactly that step is named. I leave the error offset argument of gcry_sexp_build as nullptr. It points into the format string, and these formats are fixed literals, so the offset would tell a reader nothing useful. The Sexp owners are still created before built is examined, which keeps the release of half-finished work as it is.

The result of gcry_pk_verify needs one distinction. GPG_ERR_BAD_SIGNATURE is the library's normal answer for a signature that does not match, and printing a line for it would bury the real failures. Take a signature whose first byte was flipped: it normally yields that code, and the function returns false silently, as before. Any other nonzero error means that the check could not be carried out, and it goes through succeeded. A public key that does not decode to a curve point probably lands there, and a line saying so is welcome, since the caller's false hides it.

For the hash, the constructor splits ready from gcry_md_open for the same reason: ready reports its own trouble, so only a failed open adds a line. Suppose gcry_md_open returns GPG_ERR_DIGEST_ALGO, which is code 5. Today the handle is set to nullptr and finish later yields nullopt with no explanation. With the new lines the handle is still set to nullptr, and stderr carries "libgcrypt: opening a BLAKE2b-512 hash failed: Invalid digest algorithm (code 5)". finish stays quiet when there is no handle, because the cause has been given by then. It speaks only when gcry_md_read returns no digest, which has no error value to print.

None of the messages contain key, signature or message bytes. They hold step names, library versions, error texts and the length limit, so they can be copied into a bug report without a second thought. The comment at the top of the file describes how failures come back, so it should also mention stderr and the silence for bad signatures.

The Linux test build already compares both libraries, and those comparisons should hold, because the conditions that decide each result are the same. A new test can capture stderr and pin down two things cheaply. A tampered signature should return false and print nothing. A length one above INT_MAX, passed with a small buffer, should return false and print the limit, which is safe because the function returns before it touches the message. The library failures themselves are hard to provoke from a test, so I would check those lines by reading.

@@ -2,11 +2,14 @@
  * Implements the signature primitives on libgcrypt, with strict Base64 decoding written by hand.
  * Library setup runs once through ready, which both verification and the hash constructor call
  * first. Failures come back as false or nullopt: a hash whose handle could not be opened ignores
- * its input and yields no digest.
+ * its input and yields no digest. Since the caller cannot tell such a failure from a forged file,
+ * whatever goes wrong in the library is also described on stderr. A signature that is merely wrong
+ * is an ordinary answer and prints nothing.
  */
 #include <gcrypt.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "core/signature_primitives.h"
 
@@ -17,6 +20,16 @@
   void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
+
+// True when a libgcrypt call went through. Otherwise the step and the library's own error go to
+// stderr. The code stands beside the text because the text may be translated. No string is built
+// here, so that reporting exhausted memory cannot throw.
+bool succeeded(const char* step, gcry_error_t error) {
+  if (error == 0) return true;
+  std::fprintf(stderr, "libgcrypt: %s failed: %s (code %u)\n", step, gcry_strerror(error),
+               static_cast<unsigned>(gcry_err_code(error)));
+  return false;
+}
 
 // The group order L of Ed25519, little-endian: a signature's S must be below it, as libsodium
 // requires, so a signature cannot be rewritten into a second valid one by adding L.
@@ -48,10 +61,16 @@
   static const bool ready = [] {
     // This call also initialises libgcrypt, so it has to come before the control calls. The static
     // makes the setup run once, even with several threads.
-    if (!gcry_check_version(GCRYPT_VERSION)) return false;
-    // Only public values pass through here: no secure memory is needed.
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+      // Asked without a minimum, the same call returns the version that is loaded.
+      std::fprintf(stderr, "libgcrypt: version %s is loaded, but at least %s is needed\n",
+                   gcry_check_version(nullptr), GCRYPT_VERSION);
+      return false;
+    }
+    // Only public values pass through here: no secure memory is needed. A refused control call is
+    // reported, but does not stop the setup.
+    succeeded("disabling secure memory", gcry_control(GCRYCTL_DISABLE_SECMEM, 0));
+    succeeded("finishing the setup", gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0));
     return true;
   }();
   return ready;
@@ -88,22 +107,39 @@
 
 bool verifyEd25519(const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
                    std::size_t length, const std::array<std::uint8_t, 32>& publicKey) {
-  // The %b format takes its length as an int, hence the INT_MAX limit. S is the second half of the
-  // signature.
-  if (!ready() || length > INT_MAX || !isCanonicalScalar(signature.data() + 32)) return false;
+  if (!ready()) return false;
+  // The %b format takes its length as an int, hence the INT_MAX limit. It says nothing about the
+  // signature, so it is reported.
+  if (length > INT_MAX) {
+    std::fprintf(stderr, "libgcrypt: message not checked, it is longer than %d bytes\n", INT_MAX);
+    return false;
+  }
+  // S is the second half of the signature. Out of range it makes the signature itself bad, which is
+  // an answer and not a failure.
+  if (!isCanonicalScalar(signature.data() + 32)) return false;
   gcry_sexp_t key = nullptr;
   gcry_sexp_t sig = nullptr;
   gcry_sexp_t data = nullptr;
-  const bool built = gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                                     32, publicKey.data()) == 0 &&
-                     gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(),
-                                     32, signature.data() + 32) == 0 &&
-                     gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                     static_cast<int>(length), message) == 0;
+  // The first build that fails is reported, and the ones after it are not tried.
+  const bool built =
+      succeeded("building the key expression",
+                gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                32, publicKey.data())) &&
+      succeeded("building the signature expression",
+                gcry_sexp_build(&sig, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(),
+                                32, signature.data() + 32)) &&
+      succeeded("building the data expression",
+                gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                static_cast<int>(length), message));
   // Ownership is taken before the result is looked at, so expressions already built are released
   // even when a later build failed.
   const Sexp ownKey(key), ownSig(sig), ownData(data);
-  return built && gcry_pk_verify(sig, data, key) == 0;
+  if (!built) return false;
+  const gcry_error_t verdict = gcry_pk_verify(sig, data, key);
+  // This code is the normal answer for a signature that does not match. Any other error means that
+  // the check could not be carried out.
+  if (gcry_err_code(verdict) == GPG_ERR_BAD_SIGNATURE) return false;
+  return succeeded("checking the signature", verdict);
 }
 
 struct Blake2b512::State {
@@ -112,7 +148,12 @@
 };
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
-  if (ready() && gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0) != 0) state_->hash = nullptr;
+  // A failed setup has been reported by ready itself.
+  if (!ready()) return;
+  if (!succeeded("opening a BLAKE2b-512 hash",
+                 gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0))) {
+    state_->hash = nullptr;
+  }
 }
 
 Blake2b512::~Blake2b512() = default;
@@ -125,7 +166,11 @@
   if (!state_->hash) return std::nullopt;
   // Reading finalises the hash, and the buffer belongs to the handle, so the digest is copied out.
   const unsigned char* digest = gcry_md_read(state_->hash, GCRY_MD_BLAKE2B_512);
-  if (!digest) return std::nullopt;
+  if (!digest) {
+    // There is no error value to print here: the call returns just the pointer.
+    std::fprintf(stderr, "libgcrypt: reading the BLAKE2b-512 digest failed\n");
+    return std::nullopt;
+  }
   std::array<std::uint8_t, 64> out{};
   std::copy(digest, digest + out.size(), out.begin());
   return out;
